The vessel scheme supports quadrangular and triangular zones, but several checks in the scheme geometry tests use three-cornered zones only. Side and class rules, exchanging channels in a zone record, refusing zones already in use around a seam copy, and the farthest-corner distance have no four-cornered case there. A fault confined to the fourth corner or to a quad's inner point could therefore go unnoticed. Please cover these for quads, along with which points a quad between two rows takes and how the zone editor handles a quad. Existing checks stay as they are.

A vessel scheme works in one of two shapes: `m_nZoneShape` 0 is quadrangular and 1 is triangular. The two shapes use different records, `CQuad` and `CTriad`, and separate public entry points such as `IsQuadOnOneSide` next to `IsTriadOnOneSide`. In the places I am about to extend, the checks call the triad half of such a pair. A passing triad check says little about the quad half, because a loop bound of three or a forgotten `nInner` shows up only with a fourth corner.

The record checks show this well. `CTriad::MatchesChannels` has one matching and one differing pair, while its quad counterpart is not exercised beside them. I give `CQuad::MatchesChannels` channels {1, 2, 3, 4} against {4, 1, 3, 2}, which must match, and against {4, 1, 3, 5}, which must not. In both cases the order is mixed, so a comparison that relies on sorted input cannot pass the first check by accident.

For `CQuad::SwapChannels` I use points {20, 21, 22, 23} with channels {5, 6, 8, 9} and exchange 5 with 9. The channels become {9, 6, 8, 5}, and sorting restores {5, 6, 8, 9} with the points now {23, 21, 22, 20}. Choosing the first and last entries matters, because an implementation that stops at the third entry gives a different result. I also set `nInner` to 21 and expect 21 afterwards: it is a point index, and the record's contract says that sorting leaves it alone.

The side and class rules are stated once for both shapes: all codes odd or all codes even and non-zero means one side, and a head centre decides the class before the rims do. The existing `Case` structure already holds a code list of any length, so I reuse it with a second table instead of declaring another type. A separate loop is clearer to me than branching on the length of `codes` inside the triad loop, since the record type and the member functions differ anyway.

In that table the deciding code often stands in the last position. Codes {1, 1, 1, 0} must give no side and class 0, and {2, 2, 2, 5} must give no side but class 2, because code 5 is the rim that counts for both heads. If only three corners were read, the first would come out as one side with class 1 and the second as one side. The missing-point check gets a quad too: three points on the first rim and a fourth corner naming position 7 must not count as one side.

For zones between rows, a count alone does not show which points were taken. Beside the triad check that looks at channels {0, 1, 5}, I build quads between a row of three and a row of two. The shorter row is the second argument here, so its neighbours at heights 0 and 100 supply the pair, and the nearest points of the longer row are the ones at the same heights. The single quad has channels {0, 1, 5, 6}, and channel 2 at height 200 stays out. This pins down that the shorter row leads even when it is passed second.

Admissible zones need a seam copy to be interesting. With four sensors on the first rim and a copy of channel 0 at x = 500, the sets {0, 1, 2, 3} and {4, 1, 2, 3} have the same channels and lie on one side, so one quad is offered. Once the quad of the four sensors is in use, none is offered. The triad lines just before establish the same pair of facts for three corners.

I add the contrast with code 0 on the shell. There no zone lies on one side, so the channel rule does not apply and only identical points count as a repeat. The same five points therefore give two quads, and one remains after the quad of the four sensors is in use. Without this contrast, an implementation that compared channels for every zone would satisfy the rim case and wrongly withhold zones across the seam.

The zone editor deserves its own test with one quad, because its inner point is computed again when a corner moves. I append the corners as 3, 1, 0, 2 and expect `ZonePoints` to return {0, 1, 2, 3}, since zones are stored sorted by channel. All five points are sensors, so the name callback can ignore its suffix and the text is plainly "1|2|3|4". A corner of -1 must be refused without changing the zone count.

I choose the coordinates so that the fourth corner determines both the diameter and the inner point. Points (0, 0), (100, 0), (0, 100) and (300, 400) are in convex position, and the longest distance is 500. Dropping the fourth corner on (20, 20) puts it inside the triangle of the other three, so `nInner` becomes 4 and the largest distance is the square root of 20000, which truncates to 141. Moving the corner back must restore -1, which catches a stale inner index.

Exchanging channels 1 and 3 then reorders the quad's points to {0, 3, 2, 1}, while its text stays the same, because the zone still holds the same four channels. Finally, the zone is deleted and `ZonePoints(0)` must be empty. I leave `SetZones` out, because its declaration does not say what happens to the current zone position, and I do not want a test to fix something unstated.

The last gap is the optional corner of `MaxCornerDistance`. The present call passes `nullptr`, and with q turned to (30, 0) the farthest corner is (0, 10), so the distance is about 31.6 and the result is 31. With the same three corners and a fourth at (-10, 0), the result must be 40. If the fourth corner were ignored, the result would still be 31, so the two checks together show that the pointer is used.

@@ -58,6 +58,16 @@
 
     EXPECT_TRUE(CTriad::MatchesChannels(CTriad{{0, 1, 2}, {1, 2, 3}}, CTriad{{5, 6, 7}, {3, 1, 2}}));
     EXPECT_FALSE(CTriad::MatchesChannels(CTriad{{0, 1, 2}, {1, 2, 3}}, CTriad{{5, 6, 7}, {3, 1, 4}}));
+
+    // Four corners: the inner point is a point index, the exchange leaves it.
+    CQuad p{{20, 21, 22, 23}, {5, 6, 8, 9}, 21};
+    CQuad::SwapChannels(p, 5, 9);
+    EXPECT_EQ(std::vector<int32_t>(p.nChannel, p.nChannel + 4), (std::vector<int32_t>{5, 6, 8, 9}));
+    EXPECT_EQ(std::vector<int32_t>(p.nPoint, p.nPoint + 4), (std::vector<int32_t>{23, 21, 22, 20}));
+    EXPECT_EQ(p.nInner, 21);
+    const CQuad m{{0, 1, 2, 3}, {1, 2, 3, 4}, -1};
+    EXPECT_TRUE(CQuad::MatchesChannels(m, CQuad{{5, 6, 7, 8}, {4, 1, 3, 2}, -1}));
+    EXPECT_FALSE(CQuad::MatchesChannels(m, CQuad{{5, 6, 7, 8}, {4, 1, 3, 5}, -1}));
 
     EXPECT_DOUBLE_EQ(GetZoneDiameter({0, 0}, {300, 0}, {0, 400}), 500.0);
     const ZPOINT far{1000, 0};
@@ -87,6 +97,23 @@
     // A zone naming a missing point is neither on one side nor faulted.
     const CVesselScheme s = SchemeOf({Pt(0, 1), Pt(1, 1)}, 2, 1);
     EXPECT_FALSE(s.IsTriadOnOneSide(CTriad{{0, 1, 7}, {0, 1, 2}}));
+
+    // The same rules over four corners.
+    const Case quadCases[] = {
+        {{3, 4, 0, 0}, false, 3}, {{5, 1, 5, 1}, true, 1},  {{2, 4, 2, 2}, true, 4},
+        {{2, 2, 2, 5}, false, 2}, {{1, 1, 1, 0}, false, 0}, {{1, 1, 1, 2}, false, 0},
+    };
+    for (const Case& c : quadCases) {
+        std::vector<CLocalPoint> points;
+        for (size_t i = 0; i < c.codes.size(); ++i)
+            points.push_back(Pt(int32_t(i), c.codes[i]));
+        const CVesselScheme four = SchemeOf(points, 4, 0);
+        const CQuad q{{0, 1, 2, 3}, {0, 1, 2, 3}, -1};
+        EXPECT_EQ(four.IsQuadOnOneSide(q), c.oneSide) << c.codes[0] << c.codes[1] << c.codes[2] << c.codes[3];
+        EXPECT_EQ(four.ClassifyQuad(q), c.cls) << c.codes[0] << c.codes[1] << c.codes[2] << c.codes[3];
+    }
+    const CVesselScheme rim = SchemeOf({Pt(0, 1), Pt(1, 1), Pt(2, 1)}, 3, 0);
+    EXPECT_FALSE(rim.IsQuadOnOneSide(CQuad{{0, 1, 2, 7}, {0, 1, 2, 3}, -1}));
 }
 
 // ---- zones between rows ---------------------------------------------------------------------------
@@ -126,6 +153,15 @@
     ASSERT_EQ(t.m_arrTriads.size(), 1u);
     EXPECT_EQ(std::vector<int32_t>(t.m_arrTriads[0].nChannel, t.m_arrTriads[0].nChannel + 3),
               (std::vector<int32_t>{0, 1, 5}));
+    // Rows 3 and 2: the shorter row gives the pair, the longer one the points nearest to it.
+    const auto C = Row(0, 3, 0), D = Row(5, 2, 300);
+    std::vector<CLocalPoint> five = C;
+    five.insert(five.end(), D.begin(), D.end());
+    CVesselScheme q = SchemeOf(five, 5, 0);
+    q.BuildQuadsBetweenRows(C, D);
+    ASSERT_EQ(q.m_arrQuads.size(), 1u);
+    EXPECT_EQ(std::vector<int32_t>(q.m_arrQuads[0].nChannel, q.m_arrQuads[0].nChannel + 4),
+              (std::vector<int32_t>{0, 1, 5, 6}));
 }
 
 TEST(RowZones, MissingPointsAndCoincidingPoints)
@@ -186,6 +222,17 @@
     s.m_arrTriads = {CTriad{{0, 1, 2}, {0, 1, 2}}};
     s.m_nZoneCount = 1;
     EXPECT_TRUE(s.AdmissibleTriads().empty());
+
+    // The same with four corners; on the shell (no side) the seam copy makes a zone of its own.
+    const CQuad used{{0, 1, 2, 3}, {0, 1, 2, 3}, -1};
+    CVesselScheme rim = SchemeOf({Pt(0, 1), Pt(1, 1), Pt(2, 1), Pt(3, 1), Pt(0, 1, 500)}, 4, 0);
+    CVesselScheme shell = SchemeOf({Pt(0, 0), Pt(1, 0), Pt(2, 0), Pt(3, 0), Pt(0, 0, 500)}, 4, 0);
+    EXPECT_EQ(rim.AdmissibleQuads().size(), 1u);
+    EXPECT_EQ(shell.AdmissibleQuads().size(), 2u);
+    rim.m_arrQuads = shell.m_arrQuads = {used};
+    rim.m_nZoneCount = shell.m_nZoneCount = 1;
+    EXPECT_TRUE(rim.AdmissibleQuads().empty());
+    EXPECT_EQ(shell.AdmissibleQuads().size(), 1u);
 }
 
 // ---- zone editor and mapping ---------------------------------------------------------------------------
@@ -235,6 +282,38 @@
     EXPECT_TRUE(s.CurrentZoneText({}).isEmpty());
 }
 
+TEST(VesselEditor, QuadCornersTextAndExchange)
+{
+    // Points 0 to 3 are in convex position; point 4 lies inside the triangle of 0, 1 and 2.
+    CVesselScheme s = SchemeOf({Pt(0, 0, 0, 0), Pt(1, 0, 100, 0), Pt(2, 0, 0, 100), Pt(3, 0, 300, 400),
+                                Pt(4, 0, 20, 20)},
+                               5, 0);
+    const auto name = [](int32_t ch, int32_t) { return QString::number(ch + 1); };
+    ASSERT_TRUE(s.AppendQuad(3, 1, 0, 2));
+    EXPECT_FALSE(s.AppendQuad(0, 1, 2, -1));
+    EXPECT_EQ(s.m_nZoneCount, 1u);
+    EXPECT_EQ(s.ZonePoints(0), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(s.CurrentZoneText(name), QStringLiteral("1|2|3|4"));
+    EXPECT_EQ(s.MaxZoneDiameter(), 500u);
+
+    // The inner point follows the fourth corner in and out of the triangle.
+    EXPECT_FALSE(s.MoveCurrentCorner(4, 2));
+    ASSERT_TRUE(s.MoveCurrentCorner(4, 4));
+    EXPECT_EQ(s.CornerOfCurrentZone(4), 4);
+    EXPECT_EQ(s.CornerOfCurrentZone(3), 0);
+    EXPECT_EQ(s.m_arrQuads[0].nInner, 4);
+    EXPECT_EQ(s.MaxZoneDiameter(), 141u);
+    ASSERT_TRUE(s.MoveCurrentCorner(4, 3));
+    EXPECT_EQ(s.m_arrQuads[0].nInner, -1);
+
+    // Exchanged channels reorder the points, the text keeps the same four names.
+    EXPECT_EQ(s.ExchangeChannels(1, 3), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(s.ZonePoints(0), (std::vector<int32_t>{0, 3, 2, 1}));
+    EXPECT_EQ(s.CurrentZoneText(name), QStringLiteral("1|2|3|4"));
+    s.DeleteCurrentZone();
+    EXPECT_TRUE(s.ZonePoints(0).empty());
+}
+
 TEST(VesselEditor, PixelMappingRoundTripsAndBounds)
 {
     CVesselScheme s;
@@ -267,6 +346,8 @@
     CVesselScheme v;
     v.m_bVertical = 1;
     EXPECT_EQ(v.MaxCornerDistance({0, 0}, {0, 10}, {10, 0}, nullptr, {0, 30}), 31); // q turned to (30, 0)
+    const ZPOINT fourth{-10, 0};
+    EXPECT_EQ(v.MaxCornerDistance({0, 0}, {0, 10}, {10, 0}, &fourth, {0, 30}), 40);
     ZPOINT pairs[6] = {{0, 5}, {1, 5}, {9, 0}, {8, 0}, {4, 1}, {3, 1}};
     v.PickExtremeSegments(pairs, 6); // key X: largest pair (9,0)-(8,0), smallest (0,5)-(1,5)
     EXPECT_EQ(pairs[0].x, 9);
